Each fault option of mirolan-devsim, such as --wrong-at, takes exactly one point. Making the device answer three blocks in a row wrongly means repeating the option three times, and spoiling a stretch of sent bytes takes one option per byte.

Let the value of a fault option name several points: a range of numbers, as in block:3-5 or tx:100-109, and a comma-separated list, as in header,block:2-3,eot. The result should equal repeating the option for each point in order. Refuse reversed ranges, ranges over 1000 points and range numbers above 1000000000. Single points keep working, and --help explains the new forms.

AddFault turns the value of a fault option into one Fault and appends it to options.faults. Its comment says so directly: one fault per call, so an option given several times piles up its faults in command-line order. The only way to ask for several points is therefore to write the whole option again for each of them.

That is awkward for the very tests the simulator exists for. A loader's retry limit is exercised by several wrong replies in succession, and a noisy line by a run of damaged bytes. With one point per option, ten inverted bytes in a row need ten copies of --wrong-at, which is tedious to type and easy to get wrong by one.

Take --wrong-at block:3-5 under the present code. The text goes to ParseFaultPoint as it stands, and that function's contract covers NAME, NAME:N, reply:N, rx:N and tx:N and nothing else. The value is none of these, so the call yields false and the command line is rejected. The same holds for block:3,eot. Both spellings are therefore free to be given a meaning, because no command line that works today relies on them.

The list of faults already has the right shape. A Fault carries an action, a point, a step name and one index, and options.faults holds any number of them. If I expand the value into ordinary Fault entries during parsing, the code that consumes the faults sees exactly what it would see after repeated options. The alternative is an upper index inside Fault, but that changes a shared header and every comparison made against the index, for no gain in behaviour.

I keep AddFault as the entry point with its current signature, so the four option cases call it as they do now. The present body becomes AddFaultPoint, which handles one point, and its tests then apply to every expanded point without being written a second time. Its text parameter becomes a std::string, since the points of a range are composed rather than taken from argv. A middle step, AddFaultItem, deals with one list item and decides whether it is a range.

Splitting at commas is the outermost step, so ranges and single points can be mixed freely. For header,block:2-3,eot the result is four faults in this order: header, block:2, block:3 and eot. An empty item, as in block:3,,eot or after a trailing comma, is passed on as an empty string. ParseFaultPoint has to refuse that by its contract, so a doubled comma is reported and not skipped silently.

A range is recognised only by a '-' that comes after the ':' and has something on both sides. Values such as block:-1 and block:3- still go to ParseFaultPoint unchanged, so that function stays the one that words their refusal. A '-' is looked for only behind the colon, which means a step name is never cut apart. The comma split does not have that protection, so I should check that nothing in StepNames() contains a comma; the names are probably all plain words.

The two ends of a range go through ParseNumber with a maximum of 1000000000. This gives them the same digits-only treatment as the other numeric options, and block:x-5 is refused because x is not a number. The maximum also keeps the loop safe: an index that stops at 1000000000 can be incremented once more without wrapping, even where unsigned long has 32 bits. A single point is not subject to this bound, because it never reaches that code.

A reversed range such as block:5-3 needs a decision. Treating it as empty would drop the fault silently, and the tester would then see a device that behaves perfectly and draw the wrong conclusion. Swapping the ends would guess at the intention. I refuse it with a message that quotes the item. A range whose ends are equal, such as block:4-4, is harmless and gives one fault.

Expansion needs a limit, because every point becomes a stored object that is probably examined for each reply or byte. I set it at 1000 points per range, in a named constant. The test is last - first >= kMaxRangePoints, so tx:1-1000, with a difference of 999, passes, while tx:1-1001, with a difference of 1000, is refused. The limit applies to each range and not to the whole option, so someone who really wants more can join two ranges with a comma.

Some combinations deserve a thought, although they need no code. --silent-at sends nothing more until the PC closes the port, and --hangup-at closes the pseudo-terminal and ends, so for these two only the first point reached matters. Refusing lists there would make the four options differ for no benefit, so the help text explains the effect instead. Several rx points may also come before the same reply, and overlapping items can name a point twice. In both cases the outcome is whatever repeated options give today, which is the equivalence I am promising.

Errors partway through a value leave the earlier points in options.faults. With --wrong-at block:3,nosuch, the fault for block:3 is stored before the second item is refused. I see no need to undo that. The header offers a filled Options only when parsing succeeds, and main.cpp tests the return value of ParseOptions, so a half-filled list is probably never used.

The help text has to follow in three spots: the heading of the fault section, the line that introduces the forms of WHEN, and an explanation with examples behind the tx:N entry. It repeats the limit of 1000 points, so the comment above UsageText should name kMaxRangePoints among the values that must be kept in step. The comment at the top of the file and the one at --burst-at also speak of what a fault option records, and I adjust them so they describe a value that names several points.

Tests should pin the equivalence first: block:3-5 given to --wrong-at yields three faults with action Wrong, step block and indexes 3, 4 and 5, just as three separate options do. A mixed list should keep its order. Next come the boundaries, with 1000 points accepted, 1001 refused, equal ends accepted and reversed ends refused. Finally, a plain block:3 and a plain eot should still give a single fault each, and block:3- should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions walks argv
  * with getopt_long and stores each value, passing numbers through ParseNumber or ParseMs and fault
- * points through AddFault, which appends to options.faults. The first mistake ends the walk: the
+ * points through AddFault, which appends to options.faults one fault for each point that the
+ * value names, be it a single point, a range or a list. The first mistake ends the walk: the
  * helper or case fills error, and false travels straight up. Conditions that join two options are
  * tested after the walk, so the order of options on the command line does not matter to them.
  * Nothing is opened or created here.
@@ -110,11 +111,15 @@
     return true;
 }
 
-// Adds one fault per call, so an option given several times piles up its faults in command-line
-// order instead of replacing the earlier one. The action comes from the option and the point from
-// its text; a fault enters the list only after both tests have passed.
-bool AddFault(Fault::Action action, const char* name, const char* text, Options& options,
-              std::string& error)
+// The most points that one range such as "tx:100-109" may name. Every point becomes a Fault of its
+// own in options.faults, so without a limit a slip like "tx:1-100000000" would fill the memory.
+const unsigned long kMaxRangePoints = 1000;
+
+// Adds the fault for a single point; ranges and lists have been taken apart before. The action
+// comes from the option and the point from its text; a fault enters the list only after both tests
+// have passed.
+bool AddFaultPoint(Fault::Action action, const char* name, const std::string& text,
+                   Options& options, std::string& error)
 {
     Fault fault;
     fault.action = action;
@@ -133,6 +138,72 @@
     }
     options.faults.push_back(fault);
     return true;
+}
+
+// Adds the faults of one list item: a single point, or a range such as "block:3-5", which stands
+// for block:3, block:4 and block:5. Every point of a range passes through AddFaultPoint in the
+// form it would have on its own, so the rules for single points hold for it too.
+bool AddFaultItem(Fault::Action action, const char* name, const std::string& item,
+                  Options& options, std::string& error)
+{
+    const std::string::size_type colon = item.find(':');
+    const std::string::size_type dash =
+        colon == std::string::npos ? std::string::npos : item.find('-', colon);
+    // A range has something on both sides of its '-'. "block:-1" and "block:3-" are left to
+    // ParseFaultPoint like the single points, so that it words their refusal.
+    if (dash == std::string::npos || dash == colon + 1 || dash + 1 == item.size())
+        return AddFaultPoint(action, name, item, options, error);
+
+    const std::string firstText = item.substr(colon + 1, dash - colon - 1);
+    const std::string lastText = item.substr(dash + 1);
+    unsigned long first = 0;
+    unsigned long last = 0;
+    // The maximum fits a 32-bit unsigned long with room to spare, so the loop below cannot wrap.
+    if (!ParseNumber(name, firstText.c_str(), 1000000000, first, error) ||
+        !ParseNumber(name, lastText.c_str(), 1000000000, last, error))
+        return false;
+    // An empty range would drop the fault without a word, so a reversed one is a mistake.
+    if (last < first)
+    {
+        error = std::string("--") + name + ": '" + item + "': the range ends before it begins";
+        return false;
+    }
+    // Both ends belong to the range, so it names last - first + 1 points.
+    if (last - first >= kMaxRangePoints)
+    {
+        error = std::string("--") + name + ": '" + item + "': the range names more than " +
+                std::to_string(kMaxRangePoints) + " points";
+        return false;
+    }
+    const std::string prefix = item.substr(0, colon + 1);
+    for (unsigned long index = first; index <= last; ++index)
+    {
+        if (!AddFaultPoint(action, name, prefix + std::to_string(index), options, error))
+            return false;
+    }
+    return true;
+}
+
+// Adds the faults of one option, whose value is a point, a range or several of these joined by
+// commas. They are appended in the order written, so one option with a list equals the option
+// given once for each point, and an option given again adds to the earlier ones instead of
+// replacing them. An empty item ("block:3,,eot") is passed on too and refused by ParseFaultPoint.
+// After a mistake the items before it stay in options.faults.
+bool AddFault(Fault::Action action, const char* name, const char* text, Options& options,
+              std::string& error)
+{
+    const std::string list = text;
+    std::string::size_type begin = 0;
+    while (true)
+    {
+        const std::string::size_type comma = list.find(',', begin);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        if (!AddFaultItem(action, name, list.substr(begin, comma - begin), options, error))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
 }
 } // namespace
 
@@ -241,8 +312,8 @@
                 return false;
             break;
         case OPT_BURST_AT:
-            // Records where a burst happens. How often the reply is sent is one number for all
-            // bursts, set by --burst-count, which may come before or after this option.
+            // Records each point where a burst happens. How often the reply is sent is one number
+            // for all bursts, set by --burst-count, which may come before or after this option.
             if (!AddFault(Fault::Action::Burst, "burst-at", optarg, options, error))
                 return false;
             break;
@@ -301,8 +372,9 @@
 }
 
 // The text is fixed and nothing is filled in at run time. The defaults it quotes (100, 3000, 20
-// and 8) are set in Options.h and the range 2 to 1000 in ParseOptions, so a change there has to be
-// repeated here, as does a new entry in kLongOptions.
+// and 8) are set in Options.h, the range 2 to 1000 in ParseOptions and the limit of 1000 points in
+// kMaxRangePoints, so a change there has to be repeated here, as does a new entry in
+// kLongOptions.
 std::string UsageText()
 {
     // A raw string: line breaks and quotes appear as written and backslashes have no special
@@ -363,7 +435,8 @@
                       byte would have come in over such a line (default: no
                       imitation).
 
-Faults (each may be given more than once; they act in every session):
+Faults (each may be given more than once, and one WHEN may name several points;
+they act in every session):
   --silent-at WHEN    from WHEN on send nothing more until the PC closes the
                       port (at tx:N the reply is cut before its N-th byte).
   --wrong-at WHEN     send a wrong reply at WHEN: ACK and "ACK C" become NAK
@@ -385,12 +458,20 @@
   --split BYTES       send every reply in pieces of at most BYTES bytes ...
   --split-pause MS    ... with MS of silence between them (default 20).
 
-  WHEN is one of:
+  WHEN is one of these points, or several of them (see below):
     STEP              every reply of that kind
     STEP:N            the N-th reply of that kind in a session (from 1)
     reply:N           the N-th reply of a session, of any kind
     rx:N              when the N-th byte from the PC (in a session) arrives
     tx:N              at the N-th byte the device sends in a session
+  In place of N, A-B names every number from A to B (at most 1000 of them).
+  Commas join points and ranges, without blanks between them:
+    block:3-5         block:3, block:4 and block:5
+    tx:100-109        ten bytes in a row, beginning with the 100th
+    header,block:2-3,eot
+                      header, block:2, block:3 and eot
+  This equals giving the option once for each of the points, in that order.
+  With --silent-at and --hangup-at the first of them to be reached decides.
   STEP names a reply of the device:
     wake     ACK to the wake-up SOH (upload) or ENQ (download) of an E-memory
     select   ACK to the memory selection "E1" CR ... "E4" CR
